When a job runs short of host memory, the error often names the wrong thing or nothing. An in-place weakest-link job whose sweeps run on the GPU blames the CPU engine's working copy. The ordered route blames a working copy as well, although it works in place. A host allocation that fails during device sweeps, or while the surviving edges are collected afterwards, gets no description at all. These out-of-memory errors should say which engine needed the memory and what for, and a reduction read from a file should also name its input. Messages for CPU sweeps stay as they are.

The out-of-memory handling for matrix jobs rests on one helper, `onCpu`. It runs a callable and, on `std::bad_alloc`, fails with "not enough memory for the CPU engine's working copy of a N-node matrix". That sentence is fixed apart from N. It is correct for the CPU sweeps, which it was evidently written for, but other work also goes through the helper, and some work that should be covered does not go through it.

The clearest wrong case is `pruneWeakestLinksInPlace`. Its sweeps run on a copy of the caller's matrix, and that copy is allocated inside `onCpu` whatever `plan.backend` is. On a GPU plan the CPU engine takes no part in the sweeps, yet a short allocation there blames it. A user reading that message would look at the CPU side of a job that was asked to run on the GPU.

The second wrong case is `pruneInOrder`. Its own comment says the ordered route works on the CPU in place, and the header says it reads the matrix where it lies. A message about a working copy therefore describes memory this route does not use. The engine does need scratch memory, and the CPU engine's header says it throws `std::bad_alloc` when that runs short, so the failure is real and only its description is wrong.

The third case is silence. In both `reduceByteMatrix` and `pruneBySweeps` the device branch calls the launch loop with nothing around it, so a `std::bad_alloc` from host memory leaves as a bare exception. The C entry points probably turn that into some general out-of-memory status, but by then nobody knows what the memory was for. In `reduceOnPlan` the same holds for `edgeRecordsOf`, which builds the list of surviving records while the n x n byte matrix is still alive. The CPU half of that function, by contrast, says in a comment that a short allocation names the input and its purpose.

I replace `onCpu` with `namingShortMemory`, which takes the backend, the purpose, the node count and an optional source. `engineName` supplies "CPU engine", "CPU stand-in" or "GPU". With the CPU backend and the purpose "working copy", the sentence comes out exactly as it does today. That matters because a host or a test may compare that text, and nothing is wrong with it for CPU sweeps.

Both sweep functions have the same shape: run on the CPU engine, or open a device and run there. I put that choice into `runSweeps`, which wraps both branches in `namingShortMemory`. The alternative is to wrap each device branch where it stands, but then the backend test and the wording would be repeated in two functions, and one could drift from the other. With `runSweeps` the opening of the device is covered too, including the first use of `job.pool()` for the stand-in.

For device sweeps the purpose reads "host buffers", and for the in-place copy it reads "host copy". The word host is deliberate, because a GPU job has two memories that can run out. The device runtime reports its own allocation failures as an `Error` with status `OutOfMemory`. `reportingOutOfMemory` catches `std::bad_alloc` only, so those errors pass through with their own text and are not mislabelled as host failures.

Naming the input needs one more step. `reduceByteMatrix` is public and has no source parameter, since its in-memory caller has no file to name, and I cannot change its signature without touching other files. Wrapping its call inside `reduceOnPlan` would not help either, because the inner handler has already turned the exception into an `Error`. So the body moves into an internal `sweepByteMatrix` that takes a pointer to the source. `reduceByteMatrix` passes a null pointer, and `reduceOnPlan` passes the address of its own `source`.

Moving the body must not disturb the statistics. `sweepByteMatrix` fills nodes, route, backend and `edgesIn` before the sweeps and `edgesOut` after them, in the same order as now. `reduceOnPlan` still sets `edgesOut` again from the number of kept records. That assignment stays outside the new handler, which covers only the call to `edgeRecordsOf`.

Take an in-place weakest-link job on the GPU with n = 40000, where the sweeps' copy needs 6.4 billion bytes and the host cannot supply them. Under the present lines the error is "not enough memory for the CPU engine's working copy of a 40000-node matrix". Under the new lines it is "not enough memory for the GPU's host copy of a 40000-node matrix". If the plan's backend is `Cpu` instead, both versions give the first sentence. In either case the failure comes before any caller cell is written, so the matrix is left as it was.

Now take a reduction of graph.txt on a device, again with 40000 nodes, where the sweeps finish but the list of survivors does not fit beside the 1.6 billion bytes of the matrix. Today `edgeRecordsOf` lets `std::bad_alloc` out with no mention of the file or of the edges. With the change the error has status `OutOfMemory`, and its text is "graph.txt: not enough memory for the surviving edges of a 40000-node matrix", given the "path: what" form that `describeAt` documents.

I considered falling back to another route when memory is short, for instance from the ordered route to the sweeps. I reject it here. The route is the plan's decision, and the sweeps need memory of their own, so a silent switch could fail again later with a more confusing message. The fault is that the errors describe the wrong thing, and correcting the description is enough.

Lifetimes need a quick check. The device returned by `openDevice` is a temporary inside the call to `onDevice`, so it lives until that call returns, as it does in the present code. The message is built only after a failure, and the lambdas hold references to arguments that are still alive at that point. `pruneInOrder` still returns the engine's `bool`, because `namingShortMemory` passes on whatever its callable returns, so the NaN fallback keeps working.

A test should make a large host allocation fail, for example through a replaced `operator new` with a size limit, and check the status and the text. The useful cases are the in-place job with the stand-in backend, which should name the CPU stand-in's host copy, the ordered route, which should no longer mention a working copy, and the collection of surviving edges, which should name the input. One more case should pin the CPU sweeps' sentence character for character. An injected stand-in allocation fault should also keep its own message, which shows that device errors still pass through untouched.

@@ -20,16 +20,41 @@
     return runtime;
 }
 
-// The CPU engines' scratch memory is the one allocation they make; running short of it is an
-// out-of-memory error like any other.
-template <typename Engine>
-decltype(auto) onCpu(std::int64_t n, Engine&& engine) {
+// What messages call the engine a backend's sweeps run on.
+const char* engineName(Backend backend) {
+    if (backend == Backend::Cpu) return "CPU engine";
+    return backend == Backend::Emulated ? "CPU stand-in" : "GPU";
+}
+
+// Runs work() for an n-node matrix. Running short of host memory in it is an out-of-memory error
+// that says whose memory it was and what for (`purpose`), after the input's name where there is
+// one (source may be null). A device's own errors pass through as they are.
+template <typename Work>
+decltype(auto) namingShortMemory(Backend backend, const char* purpose, std::int64_t n,
+                                 const std::string* source, Work&& work) {
     return reportingOutOfMemory(
         [&] {
-            return "not enough memory for the CPU engine's working copy of a " + std::to_string(n) +
-                   "-node matrix";
-        },
-        engine);
+            const std::string what = std::string("not enough memory for the ") +
+                                     engineName(backend) + "'s " + purpose + " of a " +
+                                     std::to_string(n) + "-node matrix";
+            return source ? describeAt(*source, what) : what;
+        },
+        work);
+}
+
+// Runs the sweeps of an n-node matrix where the backend has them: onCpu() for the CPU engine,
+// onDevice(runtime) for a device, opened here for the one call.
+template <typename OnCpu, typename OnDevice>
+void runSweeps(JobContext& job, Backend backend, std::int64_t n, const std::string* source,
+               OnCpu&& onCpu, OnDevice&& onDevice) {
+    const char* const purpose = backend == Backend::Cpu ? "working copy" : "host buffers";
+    namingShortMemory(backend, purpose, n, source, [&] {
+        if (backend == Backend::Cpu) {
+            onCpu();
+        } else {
+            onDevice(*openDevice(job, backend));
+        }
+    });
 }
 
 // The cells of a matrix that are not `absent`.
@@ -38,6 +63,28 @@
            std::count(cells.begin(), cells.end(), CELL_EMPTY);
 }
 
+// reduceByteMatrix, with the input's name for messages (null when it has none).
+void sweepByteMatrix(JobContext& job, const JobPlan& plan, ByteAdjacencyMatrix& matrix,
+                     const std::string* source) {
+    RunStats* const stats = job.stats();
+    if (stats) {
+        stats->nodes = matrix.n;
+        stats->route = plan.route;
+        stats->backend = plan.backend;
+        stats->edgesIn = presentCells(matrix.cells);
+    }
+    runSweeps(
+        job, plan.backend, matrix.n, source,
+        [&] {
+            cpu::reduceTransitively(matrix.cells.data(), matrix.n, job.pool(),
+                                    job.engineProgress());
+        },
+        [&](DeviceRuntime& runtime) {
+            reduceTransitivelyOnDevice(runtime, matrix, job.engineProgress());
+        });
+    if (stats) stats->edgesOut = presentCells(matrix.cells);
+}
+
 }  // namespace
 
 Backend resolveBackend(Backend requested) {
@@ -60,8 +107,14 @@
         // The device sweeps work on the byte matrix.
         ByteAdjacencyMatrix matrix = adjacencyMatrixOf(graph, source);
         std::vector<std::uint64_t>().swap(graph.records);
-        reduceByteMatrix(job, plan, matrix);
-        std::vector<std::uint64_t> kept = edgeRecordsOf(matrix);
+        sweepByteMatrix(job, plan, matrix, &source);
+        // The records are built while the matrix is still held.
+        std::vector<std::uint64_t> kept = reportingOutOfMemory(
+            [&] {
+                return describeAt(source, "not enough memory for the surviving edges of a " +
+                                              std::to_string(matrix.n) + "-node matrix");
+            },
+            [&] { return edgeRecordsOf(matrix); });
         if (stats) stats->edgesOut = static_cast<long long>(kept.size());
         return kept;
     }
@@ -93,22 +146,7 @@
 }
 
 void reduceByteMatrix(JobContext& job, const JobPlan& plan, ByteAdjacencyMatrix& matrix) {
-    RunStats* const stats = job.stats();
-    if (stats) {
-        stats->nodes = matrix.n;
-        stats->route = plan.route;
-        stats->backend = plan.backend;
-        stats->edgesIn = presentCells(matrix.cells);
-    }
-    if (plan.backend == Backend::Cpu) {
-        onCpu(matrix.n, [&] {
-            cpu::reduceTransitively(matrix.cells.data(), matrix.n, job.pool(),
-                                    job.engineProgress());
-        });
-    } else {
-        reduceTransitivelyOnDevice(*openDevice(job, plan.backend), matrix, job.engineProgress());
-    }
-    if (stats) stats->edgesOut = presentCells(matrix.cells);
+    sweepByteMatrix(job, plan, matrix, nullptr);
 }
 
 namespace {
@@ -127,7 +165,7 @@
 // it was).
 bool pruneInOrder(JobContext& job, MatrixView<float> matrix, float lower_threshold,
                   float upper_threshold) {
-    return onCpu(matrix.n, [&] {
+    return namingShortMemory(Backend::Cpu, "ordered pruning", matrix.n, nullptr, [&] {
         return cpu::pruneWeakestLinksOrdered(matrix.data, matrix.n, matrix.rowStride,
                                              lower_threshold, upper_threshold, job.pool(),
                                              job.engineProgress());
@@ -136,16 +174,17 @@
 
 void pruneBySweeps(JobContext& job, const JobPlan& plan, WeightMatrix& matrix,
                    float lower_threshold, float upper_threshold) {
-    if (plan.backend == Backend::Cpu) {
-        onCpu(matrix.n, [&] {
+    runSweeps(
+        job, plan.backend, matrix.n, nullptr,
+        [&] {
             cpu::pruneWeakestLinks(matrix.cells.data(), matrix.n, std::size_t(matrix.n),
                                    lower_threshold, upper_threshold, job.pool(),
                                    job.engineProgress());
+        },
+        [&](DeviceRuntime& runtime) {
+            pruneWeakestLinksOnDevice(runtime, matrix, lower_threshold, upper_threshold,
+                                      job.engineProgress());
         });
-    } else {
-        pruneWeakestLinksOnDevice(*openDevice(job, plan.backend), matrix, lower_threshold,
-                                  upper_threshold, job.engineProgress());
-    }
 }
 
 // Runs the plan on the matrix seen in place: the ordered route there, the sweeps through
@@ -189,7 +228,10 @@
         const auto n = static_cast<std::size_t>(matrix.n);
         WeightMatrix copy;
         copy.n = static_cast<std::int32_t>(matrix.n);
-        onCpu(matrix.n, [&] { copy.cells.resize(n * n); });
+        // The copy is in host memory whichever backend sweeps it.
+        const char* const purpose = plan.backend == Backend::Cpu ? "working copy" : "host copy";
+        namingShortMemory(plan.backend, purpose, matrix.n, nullptr,
+                          [&] { copy.cells.resize(n * n); });
         for (std::size_t i = 0; i < n; ++i) {
             std::copy(matrix.row(std::int64_t(i)), matrix.row(std::int64_t(i)) + n,
                       copy.cells.data() + i * n);
